Drawing numbers and unit labels on a turned ruler does far more work than the glyphs need. A turned glyph samples every pixel of its whole bounding box, although at a slant most of that box lies outside the glyph. An upright glyph that hangs over the edge of the image still steps through its hidden pixels, and a number locks the target image again for each digit. This cost comes back whenever a ruler is redrawn while it is moved or rotated. Please make glyph drawing cost about what the visible glyph covers, and lock the target once per number. The drawn pixels and the returned statuses must stay exactly as they are.

The expensive path is in DrawRulerGlyph. For any direction other than exactly (1, 0) it computes half extents ex and ey of the turned glyph's bounding box, adds 2 pixels to each, and visits every pixel of that box. Each visit turns the pixel centre back into glyph coordinates, floors two products and calls SampleCoverage. Darken then returns at once when the coverage is 0, so for those pixels all the work before it is wasted.

The waste depends on the angle. Take a glyph 6 wide and 12 high at centre (50, 50) with a direction of 45 degrees, so both components are about 0.7071. Then ex and ey are both about 2.12 + 4.24 + 2 = 8.36, and the box runs from 41 to 58 in both axes. That is 18 by 18, or 324 samples. Bilinear coverage can only be non-zero over an area of about 7 by 13 pixels, which is roughly 91. More than two thirds of the samples are therefore known in advance to be 0.

Two smaller costs come from the same code. The upright branch loops over the whole glyph and tests ty and tx against the target for each row and pixel. DrawRulerNumber calls DrawRulerGlyph for each character, and each call constructs its own CImNav on the target, so "250" locks and releases the same image three times. DrawRuler draws its graduation numbers through this function, so the cost probably grows with the count of numbers on a ruler.

The fix for the turned case is to work out, for each target row, which columns the glyph can reach. Along one row dy is fixed, so both glyph coordinates are linear in dx: u has slope c and v has slope -s. SampleCoverage can return something other than 0 only when u lies between -1 and the width and v lies between -1 and the height. Each condition gives an interval of dx, and the intersection of the two intervals is the part of the row worth sampling.

I considered stepping the 16.16 position by a constant per pixel, which would also avoid the multiplications. However, a rounded step accumulates error along the row and can change a fraction in its last bit, so some pixels would come out one level different. I want identical output, so the surviving pixels keep the same floating-point formulas in the same order, and only the set of visited pixels shrinks. For the same reason I also leave a quarter turn on the resampling path: a pixel copy there would change how odd-sized glyphs look.

The interval limits need care, because a pixel whose true coordinate is just inside a limit must not be lost to rounding. Just below u = width, the last column still has a weight of 1/256, which can give a coverage of 1. I therefore widen the limits to -1.125 and size + 0.125. That slack is measured in glyph coordinates, so it stays effective when the slope is very small, where a tiny error in u turns into a large error in dx. The extra pixels it admits have coverage 0 and stay untouched.

A slope of exactly 0 has to be handled separately, since dividing by it makes no sense. This happens for the direction (0, 1), where u is the same along the whole row. In that case the row is either possible as a whole or empty. A direction built from trigonometric functions may instead have an x component around -4e-8. The division then gives very large but finite bounds, and the intersection with the box brings them back into range.

In the 45 degree example, row 50 has dy = 0.5. The limits on u give dx from about -5.63 to 4.63, and the limits on v are looser there. Converted to columns and rounded outwards, that is the span [43, 56), so 13 pixels are sampled instead of 18. Row 41 has dy = -8.5: u requires dx of at least about 3.37, while v allows at most about 0.87. The span is empty, and the row costs two interval calculations instead of 18 samples.

I still clip to the existing bounding box, with its 2 spare pixels. For a direction of length 1 it never cuts anything the glyph reaches, and keeping it means that even a slightly shorter direction draws the same pixels as now. The box limits are currently converted to int32_t before they are compared with the image. I clamp them to the image side first, as doubles, so a glyph placed very far away simply gets an empty range.

For the upright case, the range of glyph columns and rows that land on the target can be computed once before the loops. The subtraction is done in 64 bits, because a rounded position may be close to the limits of int32_t. With a glyph 6 wide and 12 high at centre (1, 50) on a 100 by 100 target, left is -2 and top is 44. The present loops look at 72 glyph pixels and reject 24 of them at tx. The clipped loops run over columns [2, 6) and visit 48, with the row pointers fetched once per row.

To lock the target once per number, the drawing itself has to accept a navigator that is already locked. I put that part into a file-local function which both DrawRulerNumber and DrawRulerGlyph use, so the choice between upright and turned stays in one place. The public signatures do not change. The colour parameter remains unused in both functions, because glyphs only darken what is under them, and DrawRulerNumber now has to say so itself since it no longer passes the value on.

The statuses need attention here. Today a target that cannot be locked makes each DrawRulerGlyph return silently, and DrawRulerNumber still answers kStatusOk. The missing-glyph check runs before any drawing and answers kStatusBadParameter. I keep this order: the lock comes after the glyphs are collected, and a failed lock answers kStatusOk. A text without drawable characters returns before the target is locked, as it effectively does today. A glyph that cannot be locked is skipped, and the characters after it keep their positions.

SampleCoverage also gets an early exit for a position where none of its four pixels lies in the glyph. The widened spans let a few of these through at each end, and today such a position goes through four bounds checks and the full weighting to arrive at 0. The condition is x0 or y0 below -1, or at or beyond the width or height. At x0 = -1 the right-hand neighbour is column 0, so that case must still be sampled.

The tests should pin down equality with a plain reference loop over the whole bounding box, pixel by pixel. Useful directions are 45 degrees, a shallow slope, (0, 1), (-1, 0) and a nearly vertical one with a tiny x component, each with odd and even glyph sizes. The glyph should also be placed across each edge and corner of the target, and far outside it. For DrawRulerNumber, a text with a repeated digit, a text with no drawable character and a missing glyph cover the statuses. Clear target pixels belong in these cases too, because Darken turns a clear pixel black for any non-zero coverage, so a wrongly skipped or visited pixel shows up clearly.

@@ -90,12 +90,37 @@
   return kStatusOk;
 }
 
+// Pixels [first, last) along one side of an image; empty when last is not above first.
+struct PixelSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The whole pixels that [from, to) touches on an image side of `size` pixels. A position may lie
+// far outside the image, so it is held to the side before it becomes an integer.
+PixelSpan ClipToSide(double from, double to, int32_t size) {
+  const double end = size;
+  return {static_cast<int32_t>(std::clamp(std::floor(from), 0.0, end)),
+          static_cast<int32_t>(std::clamp(std::ceil(to), 0.0, end))};
+}
+
+// Which of a glyph side's `count` pixels land on an image side of `size` pixels when the first
+// one lands on `start`. Six pixels from -2 on a side of 100 give [2, 6).
+PixelSpan LandingPixels(int32_t start, int32_t count, int32_t size) {
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(size) - start);
+  if (first >= last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // Glyph coverage at a 16.16 position, bilinear, 0 outside the glyph.
 uint32_t SampleCoverage(const CImNav8& glyph, int64_t fx, int64_t fy) {
   // The shift rounds down for negative positions too: -0.25 is -16384, which gives pixel -1 and a
   // fraction of 192/256, so pixel 0 gets three quarters of the weight.
   const int64_t x0 = fx >> 16;
   const int64_t y0 = fy >> 16;
+  // None of the four pixels lies in the glyph. At -1 the next pixel is still pixel 0.
+  if (x0 < -1 || y0 < -1 || x0 >= glyph.GetWidth() || y0 >= glyph.GetHeight()) return 0;
   const auto ax = static_cast<uint32_t>((fx >> 8) & 255);
   const auto ay = static_cast<uint32_t>((fy >> 8) & 255);
   auto at = [&](int64_t x, int64_t y) -> uint32_t {
@@ -109,6 +134,51 @@
   return (top * (256 - ay) + bottom * ay + 32768) >> 16;
 }
 
+// A glyph centred on a point of the target and turned along the direction (c, s).
+struct TurnedGlyph {
+  FPoint centre;
+  double c = 1;
+  double s = 0;
+  // Half the glyph's width and height.
+  double hw = 0;
+  double hh = 0;
+
+  // The glyph column and row, as SampleCoverage counts them, at a distance from the centre. At
+  // the centre of a glyph 10 wide, U is 5 - 0.5 = 4.5, halfway between columns 4 and 5.
+  double U(double dx, double dy) const { return dx * c + dy * s + hw - 0.5; }
+  double V(double dx, double dy) const { return -dx * s + dy * c + hh - 0.5; }
+};
+
+// Narrows the distances [from, to] along a target row to those where the glyph coordinate
+// start + step * distance can have coverage on a glyph side of `size` pixels. Leaves from above to
+// when there are none.
+void NarrowToSide(double start, double step, double size, double& from, double& to) {
+  // Coverage reaches from -1 to size. The eighth of a pixel on either side takes up rounding
+  // errors; the positions it lets in have coverage 0.
+  const double low = -1.125 - start;
+  const double high = size + 0.125 - start;
+  if (step == 0) {
+    // The coordinate is the same all along the row.
+    if (low > 0 || high < 0) to = from - 1;
+    return;
+  }
+  from = std::max(from, std::min(low / step, high / step));
+  to = std::min(to, std::max(low / step, high / step));
+}
+
+// The columns of target row y, out of those in `box`, where the glyph can have coverage.
+PixelSpan TouchedColumns(const TurnedGlyph& glyph, int32_t y, const PixelSpan& box) {
+  const double dy = y + 0.5 - glyph.centre.y;
+  double from = box.first + 0.5 - glyph.centre.x;
+  double to = box.last - 0.5 - glyph.centre.x;
+  NarrowToSide(glyph.U(0, dy), glyph.c, 2 * glyph.hw, from, to);
+  NarrowToSide(glyph.V(0, dy), -glyph.s, 2 * glyph.hh, from, to);
+  if (from > to) return {};
+  // Rounded outwards, so that a rounding error cannot cost a pixel at the edge of the box.
+  return {std::max(box.first, static_cast<int32_t>(std::floor(from + glyph.centre.x - 0.5))),
+          std::min(box.last, static_cast<int32_t>(std::ceil(to + glyph.centre.x - 0.5)) + 1)};
+}
+
 void Darken(uint32_t& pixel, uint32_t coverage) {
   // Needed for more than speed: the black test below would otherwise turn a clear pixel outside
   // the ink into opaque black.
@@ -122,6 +192,62 @@
   // Black drawn onto a clear pixel must show.
   if ((out & 0x00FFFFFFu) == 0) out = 0xFF000000u;
   pixel = out;
+}
+
+// Pixel for pixel, no resampling.
+void DrawUpright(const CImNav& target, const CImNav8& glyph, const FPoint& centre) {
+  const int32_t gw = glyph.GetWidth();
+  const int32_t gh = glyph.GetHeight();
+  const int32_t left = RoundToInt32(centre.x - static_cast<float>(gw) / 2);
+  const int32_t top = RoundToInt32(centre.y - static_cast<float>(gh) / 2);
+  const PixelSpan columns = LandingPixels(left, gw, target.GetWidth());
+  const PixelSpan rows = LandingPixels(top, gh, target.GetHeight());
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const uint8_t* from = glyph.Row(y);
+    uint32_t* to = target.Row(top + y);
+    for (int32_t x = columns.first; x < columns.last; ++x) Darken(to[left + x], from[x]);
+  }
+}
+
+// Resampled, visiting in each row only the columns the glyph can reach.
+void DrawTurned(const CImNav& target, const CImNav8& glyph, const FPoint& centre,
+                const FPoint& direction) {
+  const TurnedGlyph turned{centre, direction.x, direction.y, glyph.GetWidth() / 2.0,
+                           glyph.GetHeight() / 2.0};
+  // Half the size of the turned glyph's bounding box, plus 2 pixels to spare for the bilinear
+  // edge. A 10 by 6 glyph at a quarter turn gives 3 + 2 = 5 across and 5 + 2 = 7 down.
+  const double ex = std::fabs(turned.hw * turned.c) + std::fabs(turned.hh * turned.s) + 2;
+  const double ey = std::fabs(turned.hw * turned.s) + std::fabs(turned.hh * turned.c) + 2;
+  const PixelSpan columns = ClipToSide(centre.x - ex, centre.x + ex, target.GetWidth());
+  const PixelSpan rows = ClipToSide(centre.y - ey, centre.y + ey, target.GetHeight());
+  if (columns.first >= columns.last) return;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const PixelSpan span = TouchedColumns(turned, y, columns);
+    uint32_t* row = target.Row(y);
+    const double dy = y + 0.5 - centre.y;
+    for (int32_t x = span.first; x < span.last; ++x) {
+      // The pixel centre turned back into the glyph's frame.
+      const double dx = x + 0.5 - centre.x;
+      const auto fx = static_cast<int64_t>(std::floor(turned.U(dx, dy) * 65536.0));
+      const auto fy = static_cast<int64_t>(std::floor(turned.V(dx, dy) * 65536.0));
+      Darken(row[x], SampleCoverage(glyph, fx, fy));
+    }
+  }
+}
+
+// One glyph into a target that is already locked. Draws nothing for a position or direction that
+// is not finite, or for a glyph without pixels.
+void DrawLockedGlyph(const CImNav& target, CImage8& glyph, const FPoint& centre,
+                     const FPoint& direction) {
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(direction.x) ||
+      !std::isfinite(direction.y))
+    return;
+  const CImNav8 src(&glyph);
+  if (!src.IsLocked() || src.GetWidth() <= 0 || src.GetHeight() <= 0) return;
+  if (direction.x == 1.0f && direction.y == 0.0f)
+    DrawUpright(target, src, centre);
+  else
+    DrawTurned(target, src, centre, direction);
 }
 
 }  // namespace
@@ -195,7 +321,8 @@
 // Collects the glyphs and their total width first, then sets them side by side about the centre.
 // Widths 6, 3 and 6 start 7.5 before it, with glyph centres at -4.5, 0 and 4.5. The direction must
 // have length 1, or the spacing no longer fits the widths. Characters other than digits and the
-// point take no room.
+// point take no room. The target is locked once for the whole number; one that cannot be locked
+// stays as it is, and the answer is still kStatusOk.
 gCStatus CFrisketWidget::DrawRulerNumber(CImage& target, const gCString& text, const FPoint& centre,
                                          const FPoint& direction, uint32_t colour) {
   std::array<CImage8*, 32> glyphs{};
@@ -216,11 +343,15 @@
     glyphs[count++] = glyph;
     total += static_cast<float>(glyph->GetWidth());
   }
+  (void)colour;  // glyphs darken what lies under them, as in DrawRulerGlyph
+  if (count == 0) return kStatusOk;
+  CImNav nav(&target);
+  if (!nav.IsLocked()) return kStatusOk;
   FPoint start{centre.x - direction.x * total / 2, centre.y - direction.y * total / 2};
   for (size_t i = 0; i < count; ++i) {
     const auto w = static_cast<float>(glyphs[i]->GetWidth());
-    DrawRulerGlyph(target, colour, *glyphs[i],
-                   {start.x + direction.x * w / 2, start.y + direction.y * w / 2}, direction);
+    DrawLockedGlyph(nav, *glyphs[i],
+                    {start.x + direction.x * w / 2, start.y + direction.y * w / 2}, direction);
     start = {start.x + direction.x * w, start.y + direction.y * w};
   }
   return kStatusOk;
@@ -229,54 +360,6 @@
 void CFrisketWidget::DrawRulerGlyph(CImage& target, uint32_t colour, CImage8& glyph,
                                     const FPoint& centre, const FPoint& direction) {
   (void)colour;  // glyphs darken what lies under them
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(direction.x) ||
-      !std::isfinite(direction.y))
-    return;
   CImNav nav(&target);
-  CImNav8 src(&glyph);
-  if (!nav.IsLocked() || !src.IsLocked()) return;
-  const int32_t gw = src.GetWidth();
-  const int32_t gh = src.GetHeight();
-  if (gw <= 0 || gh <= 0) return;
-  if (direction.x == 1.0f && direction.y == 0.0f) {
-    // Upright: pixel for pixel, no resampling.
-    const int32_t left = RoundToInt32(centre.x - static_cast<float>(gw) / 2);
-    const int32_t top = RoundToInt32(centre.y - static_cast<float>(gh) / 2);
-    for (int32_t y = 0; y < gh; ++y) {
-      const int32_t ty = top + y;
-      if (ty < 0 || ty >= nav.GetHeight()) continue;
-      for (int32_t x = 0; x < gw; ++x) {
-        const int32_t tx = left + x;
-        if (tx >= 0 && tx < nav.GetWidth()) Darken(nav.Row(ty)[tx], src.Row(y)[x]);
-      }
-    }
-    return;
-  }
-  const double c = direction.x;
-  const double s = direction.y;
-  const double hw = gw / 2.0;
-  const double hh = gh / 2.0;
-  // Half the size of the turned glyph's bounding box, plus 2 pixels to spare for the bilinear
-  // edge. A 10 by 6 glyph at a quarter turn gives 3 + 2 = 5 across and 5 + 2 = 7 down.
-  const double ex = std::fabs(hw * c) + std::fabs(hh * s) + 2;
-  const double ey = std::fabs(hw * s) + std::fabs(hh * c) + 2;
-  const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(centre.x - ex)));
-  const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(centre.y - ey)));
-  const int32_t x1 = std::min(nav.GetWidth(), static_cast<int32_t>(std::ceil(centre.x + ex)));
-  const int32_t y1 = std::min(nav.GetHeight(), static_cast<int32_t>(std::ceil(centre.y + ey)));
-  for (int32_t y = y0; y < y1; ++y) {
-    uint32_t* row = nav.Row(y);
-    for (int32_t x = x0; x < x1; ++x) {
-      // The pixel centre turned back into the glyph's frame, whose pixel centres sit at +0.5.
-      const double dx = x + 0.5 - centre.x;
-      const double dy = y + 0.5 - centre.y;
-      // At the centre of a glyph 10 wide, u is 5 - 0.5 = 4.5, halfway between columns 4 and 5 as
-      // SampleCoverage counts them.
-      const double u = dx * c + dy * s + hw - 0.5;
-      const double v = -dx * s + dy * c + hh - 0.5;
-      const auto fx = static_cast<int64_t>(std::floor(u * 65536.0));
-      const auto fy = static_cast<int64_t>(std::floor(v * 65536.0));
-      Darken(row[x], SampleCoverage(src, fx, fy));
-    }
-  }
-}
+  if (nav.IsLocked()) DrawLockedGlyph(nav, glyph, centre, direction);
+}
